Dial() and HangUpAll() let pending GUI events run between their hang-up passes, so the user can press Hang up or Dial again while one of them is still working. Today the earlier call carries on regardless: a dial that was just cancelled still goes out, and a newly started dial can be cut off by the older call's remaining passes. We want the most recent request to win. An overtaken hang-up should stop its passes. An overtaken dial should return false, with no failure status and no outcome of its own.

HangUpAll makes seven passes over the connections and calls m_processEvents after each of them. That keeps the window alive, but it also means that any GUI handler can run in the middle of the call, including one that calls HangUpAll or Dial again. Dial starts with HangUpAll, so it has the same opening, and it has it a second time on each failure path, where it hangs up before it calls fail.

Nothing in the present lines notices such a nested call. Suppose Dial is in its third pass and an event runs HangUpAll. The nested call clears the line and returns, then the outer one finishes its passes. Dial goes on to readDialParams, storeCredentials and m_backend->dial, so the line is dialed although the user's last action was to hang up.

The opposite case is just as awkward. If the event in the third pass runs Dial, the nested call clears the line and starts its dial. The outer call then makes four more passes and hangs up whatever the backend lists, which may include the connection that the nested dial has just begun. If the outer call is itself a Dial, it then dials a second time. On a failure path, the outer call would also report its old failure while the newer dial is running.

I want a simple rule: the latest call owns the line. To apply it, a call must be able to tell whether another one came in while events were running. A counter does this. HangUpAll increments it on entry and remembers the value, and after each round of events it compares the two. Dial needs no increment of its own, because the first thing it does on an installed service is call HangUpAll. The counter fits in Mailbox, which is private state defined beside this code, so the class declaration stays as it is. It is touched only on the GUI thread, so it needs no lock, and its comment should say so.

A busy flag that refuses nested calls would be shorter, but it gives the wrong answer: it would ignore the user's most recent click and keep the older one. Leaving out the event processing would close the opening too, but the window would then freeze during the passes. Testing m_open does not work either, because HangUpAll sets it to false on every call, so it cannot distinguish Dial's own hang-up from one made by an event.

In Dial, I put the bookkeeping into small lambdas ahead of the try block, so that the catch handler can use them as well. clearLine sets request to the counter plus one, calls HangUpAll, and returns true if the counter still has that value. giveUp takes the failure text, clears the line, and calls fail only if the dial has not been overtaken. It always returns false, so the three error checks and the handler each come down to one return statement. It also tests superseded before clearing, because an exception may arrive after a nested dial has already started, and hanging up then would cut that dial.

With numbers: the counter is 0 and Dial is called, so request becomes 1 and HangUpAll raises the counter to 1. In the third pass an event calls HangUpAll, which raises it to 2. Back in the outer loop, 2 differs from 1, the loop breaks, clearLine returns false and Dial returns false before it reads any dial parameters. Under the present lines the same sequence ends in m_backend->dial. Without a nested call the counter stays at 1, the seven passes all run, and the dial proceeds as it does now.

Two effects deserve attention. An overtaken HangUpAll returns only the number of connections it found itself, since the nested call counts its own. Also, a failure is dropped if the user hangs up or redials while the line is being cleared after it. I think that is right, because the declared contract already says that OnDialOutcome does not fire for a dial that HangUpAll or a later Dial ended first.

Returning false for an overtaken dial should be safe for the callers. Both GUI callers show the unavailable reason only when Dial returns false and RasInstalled is also false, so a cancelled dial on an installed service raises no message there. The failure text is now built before the line is cleared rather than after it, so it names the line that was actually tried even if an event changes ConnectTo meanwhile.

Tests should use a processEvents callback that makes one nested call. A HangUpAll from inside Dial should leave the backend's dial uncalled, with no status and no outcome. A Dial from inside Dial should reach the backend once, and its connection should survive the outer call. A Dial made during the clean-up after a readDialParams error should still deliver its own outcome. A plain HangUpAll should still process events seven times.

@@ -29,6 +29,10 @@
     int error = 0;
     std::string detail;
     TDialUp* owner = nullptr; // null once the component is gone: threads stop waiting
+    // Calls of HangUpAll so far, Dial's own among them. GUI thread only, so
+    // outside the mutex: a call that lets events run sees here that one of
+    // them has hung up or dialed since, and leaves the line to it.
+    int requests = 0;
 };
 
 TDialUp::TDialUp(std::unique_ptr<DialBackend> backend, Post post, std::function<void()> processEvents)
@@ -91,6 +95,7 @@
 
 int TDialUp::HangUpAll()
 {
+    const int request = ++m_mailbox->requests;
     // Whatever the dial still reports ends with it, not as its outcome.
     m_open = false;
     if (!RasInstalled())
@@ -106,6 +111,10 @@
         }
         if (m_processEvents)
             m_processEvents();
+        // A hang-up or dial made by those events has cleared the line itself:
+        // further passes could only cut what it dials.
+        if (m_mailbox->requests != request)
+            break;
     }
     return static_cast<int>(ended.size());
 }
@@ -150,18 +159,28 @@
 {
     if (!RasInstalled())
         return false;
+    // Clearing the line lets the GUI thread's events run: when one of them
+    // hangs up or dials, that call has the last word and this dial ends
+    // without a status or an outcome.
+    int request = 0;
+    const auto superseded = [&] { return m_mailbox->requests != request; };
+    const auto clearLine = [&] {
+        request = m_mailbox->requests + 1; // HangUpAll counts itself
+        HangUpAll();
+        return !superseded();
+    };
+    const auto giveUp = [&](const std::string& text) {
+        if (!superseded() && clearLine())
+            fail(text);
+        return false;
+    };
     try {
-        HangUpAll();
-        if (const int code = m_backend->readDialParams(ConnectTo); code != 0) {
-            HangUpAll();
-            fail("无法读取线路“" + ConnectTo + "”的拨号参数：" + m_backend->errorText(code));
+        if (!clearLine())
             return false;
-        }
-        if (const int code = m_backend->storeCredentials(ConnectTo, Username, Password); code != 0) {
-            HangUpAll();
-            fail("无法把用户名和密码保存到线路“" + ConnectTo + "”：" + m_backend->errorText(code));
-            return false;
-        }
+        if (const int code = m_backend->readDialParams(ConnectTo); code != 0)
+            return giveUp("无法读取线路“" + ConnectTo + "”的拨号参数：" + m_backend->errorText(code));
+        if (const int code = m_backend->storeCredentials(ConnectTo, Username, Password); code != 0)
+            return giveUp("无法把用户名和密码保存到线路“" + ConnectTo + "”：" + m_backend->errorText(code));
         // The notifier holds the mailbox, never the component: a dial's
         // thread may report after the component is gone.
         const std::weak_ptr<Mailbox> weak = m_mailbox;
@@ -199,17 +218,11 @@
         };
         // Open before the back end starts: its first status may come at once.
         m_open = true;
-        if (const int code = m_backend->dial(ConnectTo, notify); code != 0) {
-            const std::string text = m_backend->errorText(code);
-            HangUpAll();
-            fail(text);
-            return false;
-        }
+        if (const int code = m_backend->dial(ConnectTo, notify); code != 0)
+            return giveUp(m_backend->errorText(code));
         return true;
     } catch (const std::exception& e) {
-        HangUpAll();
-        fail(e.what());
-        return false;
+        return giveUp(e.what());
     }
 }
 
